The ReDraw tests charge across a rate boundary only inside one day, from Sr9 to Sr10, and the dates whose tariff key they check lie in the first days of July 2007. A meter that kept yesterday's day code after midnight could pass them. Cover the change of date: a session running over midnight at the turn of a week, a month, a year and into a leap day, a reconnection at the same hour of the next day, keys for dates around New Year and 29 February, and a whole week online where every slot has its own rate.

The tariff key has two parts, the day code and the hour, and the present checks exercise the hour much harder than the day. The case for a tick on a boundary ends by expecting reads of Stoimost/Sr9 and then Stoimost/Sr10, so only the hour changes while the meter runs. The reconnection case ends at Stoimost/Sr12, still on the same Wednesday. The year of sessions starts each one at 19:00 and runs for two hours, so no session there reaches midnight.

That matters because the form keeps the day code of one date and reads it again only when the date changes. This is a small cache of its own beside the rate, and it can go stale independently of it. If it did, the figure would look plausible and simply be wrong from midnight on. Nothing in the places I am touching would notice, because each meter there stays on one date from start to finish.

I start with the turn itself. A meter begins at 23:59:59 with a 500 ms ReDraw interval and runs for one second, so it ticks at 23:59:59.5 and at 00:00:00.0. The slot before midnight costs 3000 and the slot after it 6000. The two charges are 0.0041666 and 0.0083333, which gives a Total of 0.0125, a final key of the new day's hour 0, and a Rate of 6000.

Take the row that starts on Sunday 8 July 2007: it must read Ws23 and then Pn0. With a stale day code the second key would be Ws0, which that Data.ini does not hold, so the total should stay near 0.0041666 and both the key and the rate would be wrong. The other rows go from Tuesday 31 July to Wednesday 1 August, from Monday 31 December to Tuesday 1 January 2008, and from Thursday 28 February 2008 into Friday the 29th. Together they cover the week, the month, the year and the leap day.

The expected reads need some care. ini_reads lists every read of Data.ini, whatever the section, and a change of date probably also looks in the holidays section, because the day code may be a holiday's. An exact comparison with two Stoimost entries would then fail for a reason that has nothing to do with the rate. I therefore compare only the reads of Stoimost, through a small helper in this file. The existing comparisons stay on the full list, since they are stricter and their meters do not cross a date.

The reconnection case gets one more step. Its clock stands at 12:00:30 on Wednesday when Stoimost/Sr12 has been read. I drop the connection, let 86400 seconds pass, clear the records and connect again, so the hour is 12 once more but the day is Thursday. The expected read is Stoimost/Cht12. A meter that compared only the hour, or kept Wednesday's code, would read no rate at all here, and today's lines stop before that could show.

The table of keys gains four dates outside July 2007: 31 December 2007, 1 January 2008, 29 February 2008 and 1 March 2008, which are a Monday, a Tuesday, a Friday and a Saturday. The meters for these rows start on the date in question, so they test the conversion from date to weekday rather than the refresh after midnight. Their keys, Pn22, Wt0, Pt12 and Cb12, must not repeat a key already in the table, because the same rows also write the Data.ini that the test uses. They do not.

Finally I want one run that goes through all the slots in order. Starting on Monday 2 July at 00:00, each slot has its own rate: 100 plus the hour on Monday, 200 plus the hour on Tuesday, and so on up to 700 plus the hour on Sunday. The rates add up to 69132 hundredths, so a week costs 691.32. If the day code never left Monday, the same week would cost 187.32, so the total alone exposes the fault, and the list of 169 reads shows where it begins.

The bounds of that week work out exactly. The first tick comes at 00:00:10, so the first hour is one tick short, but the last tick falls on the next Monday at 00:00:00.0 and is charged at Pn0 again. I choose a 10000 ms interval, which gives 60480 ticks instead of over a million at 500 ms. I compare the total within 1e-6, because that many additions of doubles need not land exactly on 691.32.

I considered moving the year of sessions to a start before midnight instead. That would lose its present check at 21:00:00.0, and its single rate of 1500 for all slots could not tell one day from another anyway. Separate cases with distinct rates are clearer and leave the existing expectations alone. The meter itself needs no change.

@@ -20,6 +20,17 @@
 
 // Wednesday 4 July 2007.
 constexpr sim::VirtualTime kWednesday10 = at(2007, 7, 4, 10);
+
+// The reads of [Stoimost] alone: a change of date may read another section as well.
+std::vector<std::string> rate_reads(const Meter& m) {
+    std::vector<std::string> reads;
+    for (const std::string& read : m.host.ini_reads()) {
+        if (read.starts_with("Stoimost/")) {
+            reads.push_back(read);
+        }
+    }
+    return reads;
+}
 
 // Each tick adds its charge to a double: far from the cent the total stays, however large.
 TEST(redraw, accumulates_in_double_precision) {
@@ -101,6 +112,33 @@
     EXPECT_EQ(m.host.ini_reads(), (std::vector<std::string>{"Stoimost/Sr9", "Stoimost/Sr10"}));
 }
 
+TEST(redraw, tick_at_midnight_is_charged_at_the_new_days_rate) {
+    struct Row {
+        sim::VirtualTime start;
+        std::string before;
+        std::string after;
+    };
+    const Row rows[] = {
+        {at(2007, 7, 8, 23, 59, 59), "Ws23", "Pn0"},    // a new week
+        {at(2007, 7, 31, 23, 59, 59), "Wt23", "Sr0"},   // a new month
+        {at(2007, 12, 31, 23, 59, 59), "Pn23", "Wt0"},  // a new year
+        {at(2008, 2, 28, 23, 59, 59), "Cht23", "Pt0"},  // into the leap day
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before + " to " + row.after);
+        Meter m(row.start, testing::crlf({"[General]", "IntervalReDraw=500", "[Stoimost]",
+                                          row.before + "=3000", row.after + "=6000"}));
+        m.start({Dialup::connected});
+        m.host.clear_records();
+        m.host.run(seconds(1));  // ticks at 23:59:59.5 and 00:00:00.0
+        EXPECT_DOUBLE_EQ(m.f.Total, 0.0125);
+        EXPECT_EQ(m.f.TariffKey, row.after);
+        EXPECT_EQ(m.f.Rate, 6000.0);
+        EXPECT_EQ(rate_reads(m),
+                  (std::vector<std::string>{"Stoimost/" + row.before, "Stoimost/" + row.after}));
+    }
+}
+
 TEST(redraw, tariff_key_is_the_day_code_and_the_hour) {
     struct Row {
         sim::VirtualTime time;
@@ -114,6 +152,9 @@
         {at(2007, 7, 3, 12), "Wt12", 212},     {at(2007, 7, 4, 9, 40), "Sr9", 309},
         {at(2007, 7, 5, 18, 5), "Cht18", 418}, {at(2007, 7, 6, 20), "Pt20", 520},
         {at(2007, 7, 7, 7, 7), "Cb7", 607},    {at(2007, 7, 8, 23, 59), "Ws23", 723},
+        // Around the new year and the leap day.
+        {at(2007, 12, 31, 22), "Pn22", 122},   {at(2008, 1, 1, 0, 5), "Wt0", 200},
+        {at(2008, 2, 29, 12), "Pt12", 512},    {at(2008, 3, 1, 12), "Cb12", 612},
     };
     std::string ini = "[General]\r\nIntervalReDraw=1000\r\n[Stoimost]\r\n";
     for (const Row& row : rows) {
@@ -154,6 +195,14 @@
     m.host.set_connections({Dialup::connected});
     m.host.run(seconds(10));
     EXPECT_EQ(m.host.ini_reads(), std::vector<std::string>{"Stoimost/Sr12"});
+
+    // The same hour of the next day is another key.
+    m.host.set_connections({});
+    m.host.run(seconds(86400));
+    m.host.clear_records();
+    m.host.set_connections({Dialup::connected});
+    m.host.run(seconds(10));
+    EXPECT_EQ(rate_reads(m), std::vector<std::string>{"Stoimost/Cht12"});
 }
 
 TEST(redraw, missing_rate_charges_nothing_and_still_writes_the_figure) {
@@ -195,6 +244,32 @@
         EXPECT_EQ(m.f.Total, row.total);
         EXPECT_FALSE(m.host.label_text().empty());
     }
+}
+
+// A week online from Monday 00:00, each slot at a rate of its own: it is read as its hour begins
+// and charged for one hour. The last tick falls at the next Monday's 00:00:00.0 and is charged
+// at Pn0's rate, for the tick that the first hour lacks.
+TEST(redraw, a_week_online_charges_every_slot_for_its_hour) {
+    const std::string codes[] = {"Pn", "Wt", "Sr", "Cht", "Pt", "Cb", "Ws"};
+    std::string ini = "[General]\r\nIntervalInet=0\r\nIntervalReDraw=10000\r\n[Stoimost]\r\n";
+    std::vector<std::string> reads;
+    int day_rate = 100;
+    for (const std::string& code : codes) {
+        for (int hour = 0; hour < 24; ++hour) {
+            std::string key = code + std::to_string(hour);
+            ini += key + "=" + std::to_string(day_rate + hour) + "\r\n";
+            reads.push_back("Stoimost/" + key);
+        }
+        day_rate += 100;
+    }
+    reads.push_back("Stoimost/Pn0");
+    Meter m(at(2007, 7, 2), ini);
+    m.start({Dialup::connected});
+    m.host.clear_records();
+    m.host.run(seconds(7 * 86400));
+    EXPECT_EQ(rate_reads(m), reads);
+    // 24 x (100 + ... + 700) + 7 x (0 + ... + 23) = 69132 hundredths.
+    EXPECT_NEAR(m.f.Total, 691.32, 1e-6);
 }
 
 // A year of two-hour sessions, one a day from 19:00, the meter started for each and closed
